The breaking-change check of an SDK release looks for the configured description relative to the folder the process runs in, although the settings define it as relative to the project folder. Run from elsewhere, the check fails or compares another project's file. A description missing from disk in a project reached through a symbolic link is also wrongly reported as outside the repository.

Relative description paths should be taken from the project folder, and from the given folder when a description is fetched at a git ref. Absolute paths keep working. Warnings may now name the full path.

In `checkBreakingChanges`, `current` starts as `cfg.Spec` exactly as it is written in the settings. The declaration of `SDKConfig` says that `Spec` is relative to the project folder, but nothing here joins it to `projectDir`. `specAtRef` then calls `realPath(path)`, and both `realpath` and `base::Abs` resolve a relative path against the working folder of the process. The declared contract of `specAtRef` says that the path is relative to `dir`, so that function has the same mistake.

Take a project at `/work/app` that is its own repository, with `Spec` set to `api/openapi.yaml`, and a process running in `/work`. Today the path becomes `/work/api/openapi.yaml`. That is not within `/work/app`, so the result is "api/openapi.yaml is outside the repository". If the repository is `/work` instead and `/work/api/openapi.yaml` happens to exist, the outcome is worse, because the path passes the `IsWithin` test and a different API gets read. `RunSDK` treats a failed check as a warning, so a project that wants releases stopped on breaking changes quietly loses that protection. With the new lines, both cases resolve to `/work/app/api/openapi.yaml`.

I want the rule in one small helper, `pathFrom`, which keeps an absolute path and joins a relative one to the given folder. `specAtRef` uses it with `dir`, and `checkBreakingChanges` uses it with the project folder. An alternative is to pass the configured settings to `DetectSpec` and let it place the path. However, that search has its own failure for a missing configured file, and it is documented as putting the spec below the project folder, so an absolute path that the check accepts today might stop working. A plain join with an absolute-path test avoids both questions.

Once `specAtRef` honours `dir`, a relative `projectDir` needs care. With `projectDir` equal to `app`, a detected path such as `app/openapi.yaml` would be joined a second time and become `app/app/openapi.yaml`. I therefore make the project folder absolute first and give that form to `sdk::New`. A detected path below that folder is then already absolute, and `pathFrom` leaves it alone. The comparison probably receives the same `current` further down, so an absolute value also makes it open the same file that `specAtRef` looks up in git.

The other fault is in the fallback of `realPath`. When the file does not exist, `base::Abs` returns a path whose links are unresolved, while the repository root has its links resolved. Suppose `/tmp` is a link to `/private/tmp` and the project is `/tmp/app`. The root is `/private/tmp/app`, but a missing `openapi.yaml` stays `/tmp/app/openapi.yaml` and is reported as outside the repository. That message sends the user after the wrong problem.

The new fallback resolves the parent folder by the same function and appends the base name, so this example gives `/private/tmp/app/openapi.yaml`. The recursion climbs until a folder resolves, and the comparison of `dir` with `abs` stops it at the top in any case. A link whose target is missing keeps its own name inside its resolved folder, which is a sensible path to ask git for. If the file exists at the ref, `specAtRef` can now return the old text. The release check should then fail on the missing current file, which is the real cause.

One visible effect is that errors which print the path may show the full path where they used to show the configured text. I accept that, because the full path says which file was meant. The `sdk` command also calls `specAtRef` with a folder and a path. That folder is probably the working folder, in which case its result for an existing file does not change, but this still has to be checked.

A test should use a temporary repository with a tagged description, a breaking change in a later commit, and a working folder outside the project. `checkBreakingChanges` should return true there for a relative `Spec`, for an absolute one and for an empty one that is detected. A second test should reach the repository through a linked folder, delete the description from disk, and expect `specAtRef` to return the old text.

@@ -2,7 +2,8 @@
  * Carries out an SDK release: settles the version, compares the API description with the one at
  * the previous tag when asked, then drives the SDK library. checkBreakingChanges finds the tag and
  * the current description, and specAtRef fetches the old text from git into a temporary file for
- * the comparison. A dry run goes through all of this and stops just before generation.
+ * the comparison. A relative description path counts from the project folder, whatever folder the
+ * process runs in. A dry run goes through all of this and stops just before generation.
  */
 #include "sdk/sdk_release.h"
 
@@ -33,12 +34,24 @@
 
 namespace {
 
-// The real path (links resolved) where it exists, as git reports its top.
+// The real path (links resolved), as git reports its top. Where the end of the path does not exist,
+// the links of the part that does are still resolved.
 std::string realPath(const std::string& p) {
   char buf[PATH_MAX];
-  // realpath fails when part of the path does not exist; the absolute form is used then.
   if (::realpath(p.c_str(), buf) != nullptr) return buf;
-  return base::Abs(p);
+  // realpath fails when part of the path does not exist. With /tmp a link to /private/tmp, a
+  // missing "/tmp/app/a.yaml" gives "/private/tmp/app/a.yaml".
+  std::string abs = base::Abs(p);
+  std::string dir = base::DirName(abs);
+  if (dir == abs) return abs;
+  return base::Join({realPath(dir), base::BaseName(abs)});
+}
+
+// A relative path counts from dir, not from the folder the process runs in; an absolute path is
+// kept. With dir "/r/app", "api/a.yaml" gives "/r/app/api/a.yaml".
+std::string pathFrom(const std::string& dir, const std::string& path) {
+  if (base::IsAbs(path)) return path;
+  return base::Join({dir, path});
 }
 
 }  // namespace
@@ -50,7 +63,7 @@
   // Both sides go through realPath, since a link in just one of them would make a path inside the
   // repository look outside it.
   std::string root = realPath(*top);
-  std::string abs = realPath(path);
+  std::string abs = realPath(pathFrom(dir, path));
   if (!base::IsWithin(abs, root)) return Errorf("{} is outside the repository", path);
   // The + 1 skips the slash: root "/r" and "/r/api/a.yaml" give substr(3), "api/a.yaml". When both
   // are equal, substr would start past the end and throw, hence the separate case.
@@ -70,12 +83,16 @@
   auto tag = git::Output(projectDir, {"describe", "--tags", "--abbrev=0", "HEAD^"});
   if (!tag) return Wrap(tag.error(), "no previous tag found");
 
+  // The description gets an absolute path, so that specAtRef and the comparison mean the same file.
+  // With a relative folder, specAtRef would join a detected path to that folder a second time.
+  std::string root = base::Abs(projectDir);
   std::string current = cfg.Spec;
   if (current.empty()) {
-    auto found = sdk::New(projectDir, sdk::DefaultConfig()).DetectSpec();
+    auto found = sdk::New(root, sdk::DefaultConfig()).DetectSpec();
     if (!found) return found.error();
     current = *found;
   }
+  current = pathFrom(root, current);
 
   auto tmp = base::ScopedTempDir::Make("nolk-sdk-");
   if (!tmp) return tmp.error();
